The generator's loaded-area test does not check that both ends of each path list that path, and a photo or text shared by two places can hide one attached to none. Make the test catch both, because broken links make a generated area unrealistic.

The path loop asserts that h->Uzel1 and h->Uzel2 are not null, which covers only the direction from path to place. The opposite direction, the list a place returns from Hrany(), is what a walk from place to place depends on, and nothing in that loop compares it with the path. For media, the test adds up u->Media->VratPocet() over the places and compares the sum with o.Media->VratPocet(). Its own comment admits that this proves attachment only if no item is shared.

Take three media items, with the first attached to two places, the second to one and the third to none. The sum is 3 and the area's count is 3, so the present check passes although one item is lost. If I also collect the item pointers in a set, the places give two items against the area's three, and the comparison fails. Similarly, a path whose Uzel1 is set but missing from that place's list passes both null assertions today. Counting the path in the list gives 0 where 1 is expected.

I keep the sum beside the set comparison, because each catches what the other misses. If all three items are attached and one of them is attached twice, the sets are equal but the sum is 4. For paths I count occurrences instead of merely searching, so a path listed twice at one end fails as well. The count runs over Hrany() and leaves the cursor of o.Hrany alone, which matters because VratDalsi is driving the surrounding loop. The new checks go after the two null assertions, so both ends are safe to dereference.

std::count needs the algorithm header, which I include directly. The comment about shared items has to change, since that condition is now checked. The new expectations rest on the generator giving each media item one place, which the matching sum already makes very probable, and on the loader entering a path once at each end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/Data.h"
@@ -85,6 +86,11 @@
     for (THrana* h = o.Hrany->VratPrvni(); h; h = o.Hrany->VratDalsi()) {
         ASSERT_NE(h->Uzel1, nullptr);
         ASSERT_NE(h->Uzel2, nullptr);
+        // The link has to hold the other way too: each end lists the path exactly once, or a walk
+        // from place to place would miss it or meet it twice.
+        for (const TUzel* u : {h->Uzel1, h->Uzel2})
+            EXPECT_EQ(std::count(u->Hrany().begin(), u->Hrany().end(), h), 1)
+                << "path " << h->ID << ", place " << u->ID;
         pesich += h->SeznamPesi.VratPocet() > 0;
         cyklo += h->SeznamCyklo.VratPocet() > 0;
         lyzi += h->SeznamLyze.VratPocet() > 0;
@@ -134,11 +140,16 @@
     ASSERT_GE(o.Media->VratPocet(), 3);
     ASSERT_LE(o.Media->VratPocet(), 6);
     int naMistech = 0;
-    for (TUzel* u = o.Uzly->VratPrvni(); u; u = o.Uzly->VratDalsi())
+    std::set<const TData*> pripojene;
+    for (TUzel* u = o.Uzly->VratPrvni(); u; u = o.Uzly->VratDalsi()) {
         naMistech += u->Media->VratPocet();
-    // An item attached to no place would make this sum fall short, provided none is shared between
-    // places.
+        pripojene.insert(u->Media->Polozky().begin(), u->Media->Polozky().end());
+    }
+    // In the sum alone, an item shared by two places could make up for one attached to none. The
+    // items found at the places must therefore also be exactly those of the area.
     EXPECT_EQ(naMistech, o.Media->VratPocet());
+    const std::set<const TData*> vOblasti(o.Media->Polozky().begin(), o.Media->Polozky().end());
+    EXPECT_EQ(pripojene, vOblasti);
     for (const TData* m : o.Media->Polozky()) {
         // This has to stop the test on failure, because the decoder below reads straight from the
         // slice in memory.
